The device list that the CopyDriveItems tests simulate reports the same single capability flag for every drive it knows. A test therefore cannot tell whether Refresh writes a record's bits from its own drive or from another one, nor whether a later Refresh clears bits whose flags have gone. Let a test choose the flags per drive, including none, and keep today's flag for drives without a choice. Cover two drives with different flags across two refreshes, and check that a record which replaces an earlier one gets its bits too.

Engine::Lookup stands in for the device list. It finds a name by address[2], copies that name into the DeviceInfo and sets capabilities[8]. The comment there explains the choice: flag 8 becomes bit 0x01 of capabilities1[1], so a test can see that a record was written to. That answers whether Refresh wrote anything, but not whether it wrote the right bits, because each known target reports the same flag.

The contract of CopyDriveItems::Refresh asks for more than that. Each record that the device list knows gets its own capability bits, and this holds for every call. Take targets 0 and 1, both with names. Under the present Lookup both drives report flag 8 alone, so both records end with 0x01 in capabilities1[1]. If Refresh mixed up the two drives' flags, the bytes would be identical and a test would still pass. The flag is also always on, so no second Refresh through this Lookup can show a bit being cleared.

I want the flags to come from the Engine, by target, in the same way as names. A map from the target to a list of flag numbers fits beside names and reads easily in a test. The other way would be for each test to write its own FindDevice lambda, but that would repeat the name lookup. Storing a whole DeviceInfo per target would also work, but then each test that only needs names would have to build full records. With a separate flags map, such tests stay as they are.

The default needs care. A target without an entry in flags must still report flag 8, because the existing checks rely on that bit. An entry with an empty list must mean a drive with no capabilities, and not fall back to the default. Lookup therefore decides by whether flags.find succeeds, not by whether the list is empty. The comment about flag 8 stays true, since it now describes the path taken without an entry.

One more detail concerns the DeviceInfo that Lookup fills in. Lookup only ever switches flags on, so if the caller passed the same object for several records, the flags of one drive would remain for the next. The real device list probably hands over a complete record. I make Lookup do the same by assigning a fresh DeviceInfo before it sets the name and flags. That way a failure points at Refresh and not at the test's own helper.

For the new test I pick flags whose bits do not overlap between the two drives. Flags 0 and 2 on target 0 should give the bytes 0x09, 0, 0x01, 0x01, and flags 1 and 9 on target 1 should give 0x02, 0x02, 0x0A, 0. Any bit that lands in the wrong record then changes a compared byte. These sums assume that WriteCapabilityBits handles each flag independently, which it probably does, since the bits of these flags are distinct.

The second Refresh in that test keeps the same two records and changes only the flags. Target 0 gets an empty list, so its four bytes must all return to zero. Target 1 changes from flags 1 and 9 to flags 1 and 8, so its bytes become 0x02, 0x01, 0x06, 0. This covers a bit that stays, bits that go and bits that arrive. Both items must still be there with their owners, because a drive that reports no capability is still a drive with a name and a record.

The existing test of a replaced record has a related gap. After engine.Set({&renewed}) and a Refresh, it checks the item count and that the owner is &renewed, but not whether the new object received its bits. The engine reads the capabilities from the record itself, so an item that points to a record without bits would be of little use. One check of renewed.capabilities1[1] against 0x01 closes the gap, and it relies on the default flag 8.

@@ -25,7 +25,7 @@
     return record;
 }
 
-// Engine records and the device list's names by target.
+// Engine records and the device list's names and capability flags by target.
 struct Engine
 {
     // The list points into the member vector, not into the argument, so the array stays valid
@@ -44,7 +44,15 @@
             const auto known = names.find(address[2]);
             if (known == names.end())
                 return false;
+            // A whole record is handed out, so nothing set for an earlier drive stays in it.
+            device = Cutlane::DeviceInfo();
             device.displayName = known->second;
+            const auto own = flags.find(address[2]);
+            if (own != flags.end()) {
+                for (const int flag : own->second)
+                    device.capabilities[flag] = true;
+                return true;
+            }
             // Flag 8 becomes bit 0x01 of capabilities1[1], which lets a test see whether a record
             // was written to.
             device.capabilities[8] = true;
@@ -56,6 +64,9 @@
     ZelhornLib::ZelhornDeviceList list = {};
     ZelhornLib::ZelhornDeviceManager manager = {};
     std::map<BYTE, CString> names;
+    // The flags a test chooses for a target; an empty entry is a drive without capabilities.
+    // A target without an entry reports flag 8 alone.
+    std::map<BYTE, std::vector<int>> flags;
 };
 
 }  // namespace
@@ -117,6 +128,8 @@
     items.Refresh(engine.manager, engine.Lookup());
     ASSERT_EQ(1u, items.Items().size());
     EXPECT_EQ(&renewed, items.Find("(F:) CUTLANE VIRTUAL RW 1", "No device").owner);
+    // The new object starts without bits, so the item alone is not enough.
+    EXPECT_EQ(0x01, renewed.capabilities1[1]);
 
     const CopyDriveItem missing = items.Find("(E:) CUTLANE VIRTUAL RW 0", "No device");
     EXPECT_EQ(CString("No device"), missing.name);
@@ -124,3 +137,30 @@
     // Names are compared exactly.
     EXPECT_EQ(nullptr, items.Find("(f:) cutlane virtual rw 1", "No device").owner);
 }
+
+TEST(CopyDriveItems, EveryRefreshGivesEachRecordTheBitsOfItsOwnDrive)
+{
+    ZelhornDevice first = Record(0), second = Record(1);
+    Engine engine;
+    engine.names = {{0, "(E:) DRIVE 0"}, {1, "(F:) DRIVE 1"}};
+    // The two drives have no bit in common, so a bit in the wrong record would show.
+    engine.flags[0] = {0, 2};
+    engine.flags[1] = {1, 9};
+    engine.Set({&first, &second});
+    CopyDriveItems items;
+    items.Refresh(engine.manager, engine.Lookup());
+    EXPECT_EQ((std::array<BYTE, 4>{0x09, 0, 0x01, 0x01}), CapabilityBytes(first));
+    EXPECT_EQ((std::array<BYTE, 4>{0x02, 0x02, 0x0A, 0}), CapabilityBytes(second));
+
+    // The same records again with other flags: the bits of flags that went must go as well.
+    engine.flags[0] = {};
+    engine.flags[1] = {1, 8};
+    items.Refresh(engine.manager, engine.Lookup());
+    EXPECT_EQ((std::array<BYTE, 4>{0, 0, 0, 0}), CapabilityBytes(first));
+    EXPECT_EQ((std::array<BYTE, 4>{0x02, 0x01, 0x06, 0}), CapabilityBytes(second));
+
+    // A drive without capabilities keeps its item.
+    ASSERT_EQ(2u, items.Items().size());
+    EXPECT_EQ(&first, items.Find("(E:) DRIVE 0", "No device").owner);
+    EXPECT_EQ(&second, items.Find("(F:) DRIVE 1", "No device").owner);
+}
